Text that is not well-formed UTF-8 is expensive to handle: measuring, cutting and repairing it throws and catches an exception for each bad byte. These functions also take their idea of a valid sequence from the UTF-8 library, while the validity check has its own rules, so the two could drift apart. Repairing clean text goes character by character as well. Please make length, cuts, validation and repair follow the same rules, without exceptions for bad bytes, and let repair copy valid stretches whole. Results must stay the same for valid and malformed text alike.

The code decides in two different ways what a UTF-8 character is. `offsetOf` and `toValidUtf8` ask `utf8::next` from the library and treat a thrown `utf8::exception` as the sign that the byte at the current position is bad. `isValidUtf8` decides for itself, with its own ranges for the lead byte and the second byte. Both follow the standard, so they should agree today, but nothing in the code ties them together.

The agreement matters to callers. The JSON code checks keys with `isValidUtf8` and passes text through `toValidUtf8`, and the decryption code checks its result with `isValidUtf8`. If the two functions ever disagreed about a sequence, repaired text could fail the check, or accepted text could be altered by the repair. I want that to be impossible by construction rather than true by coincidence.

The second problem is the use of exceptions as ordinary control flow. In `offsetOf`, each malformed byte that is passed costs a throw and a catch, after which `it` is set to `before + 1`. `length` goes through `offsetOf` for each character, so it pays the same price, and `toValidUtf8` has the same pattern in its own loop. Malformed input is an expected case here, because `toValidUtf8` exists to handle it. A block of binary data passed as text would unwind the stack for nearly every high byte.

The third problem concerns clean text. `toValidUtf8` decodes and appends one character at a time even when there is nothing to repair, which is probably the usual case. The validity check already steps over runs of ASCII and two-byte characters eight bytes at a time, and repair gets no benefit from that.

All three have one cause: no function answers the basic question of how many bytes the well-formed sequence at a given position has. I add `sequenceLength`, which returns that count, or 0 if no such sequence starts there. Its rules come from the tail of `isValidUtf8`. A lead below 0x80 is one byte, and leads below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and any further bytes must be continuation bytes.

While moving those rules I can also simplify them. The present tail tests the range 0xC2 to 0xDF twice, once as a shortcut for two-byte characters and once in the general chain. The second test is reached only when the shortcut has failed, so it can only lead to `return false`. In `sequenceLength` the number of bytes follows from the lead by two comparisons, and a two-byte character skips the loop over later bytes because that loop starts at index 2. A separate shortcut is no longer worth its lines.

On top of this sits `nextChar`, which moves past a well-formed sequence or, where there is none, past one byte. That is the rule the header promises for lengths, where invalid bytes count one each. `offsetOf` and `length` both become short loops over `nextChar`. `length` then no longer needs to cut a new view and start `offsetOf` afresh for each character.

For validation I turn the body of `isValidUtf8` into `validPrefix`, which returns the number of bytes before the first bad one. The loop and its eight-byte step stay as they are, and only the tail and the result differ. Where the present code returns false, the new code leaves the loop with `p` still on the offending byte. `isValidUtf8` then just compares that count with `s.size()`.

`toValidUtf8` can then work in stretches. It appends the valid prefix, writes U+FFFD for the single bad byte, drops both from the view and asks for the next prefix. When the prefix covers the whole remainder, that remainder is appended and the work is done. Each call to `validPrefix` starts after the previous bad byte and stops at the next one, so the total work stays proportional to the input even when there are many bad bytes.

Take the three bytes of `a`, 0xFF and `b`. Today `toValidUtf8` appends `a`, catches an exception at 0xFF, writes EF BF BD and then appends `b`. With the new code `validPrefix` returns 1, so `a` and the replacement are written, the view shrinks to `b`, the next prefix is 1 and equals the size, and `b` is appended. Both give the same five bytes, and `length` of the input is 3 both ways. For clean text such as `hello`, the first prefix is 5 and the whole string is copied in a single append.

A cut-off sequence is the more delicate case. For the bytes E2 82, the start of a three-byte character, `utf8::next` throws for lack of room, `it` moves one byte, and the lone 0x82 throws as well, so `length` gives 2. In the new code the lead asks for 3 bytes while `end - p` is 2, so `sequenceLength` returns 0 and `nextChar` moves one byte. 0x82 lies below 0xC2 and again counts as one character. The result is still 2, and repair still writes two replacement characters. The encoded surrogate ED A0 80 behaves alike: 0xA0 exceeds the limit of 0x9F after 0xED, and the two remaining bytes are stray continuations, so it counts as three characters.

I considered keeping the library and dropping the hand-written rules. That would also leave a single definition, but it would mean giving up the eight-byte steps or maintaining them beside a decoder with its own rules. Keeping `utf8::next` only for cuts would leave the exceptions in place. With everything in one function the include of `utf8.h` has no further use here, so I drop it and include `<cstddef>` for `ptrdiff_t`. Whether other sources still need the library has to be checked before anyone touches the build.

The boundaries hold as well. An empty view never enters the loops, so its length is 0, its prefix equals its size and it counts as valid. A `count` far beyond the end stops at `p < end`, as the present loop stops at `s.end()`. `sequenceLength` reads `*p` without a check, so it needs `p < end`, and each loop that leads to it tests that first. The bytes after the lead are read only once `end - p` is known to be large enough.

Tests should pin down the results rather than the mechanism. I would run `length`, `left`, `mid` and `toValidUtf8` over a stray continuation, an overlong C0 80, a surrogate, F4 90 80 80 just past the last code point, and sequences cut off at the end. Bad bytes should also sit at different offsets around an eight-byte boundary, with Cyrillic text before them. Two properties are worth asserting over arbitrary bytes: the output of `toValidUtf8` always passes `isValidUtf8`, and any input that passes comes back unchanged.

@@ -1,33 +1,50 @@
 #include "platform/Text.h"
 
-#include <utf8.h>
-
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace parlevo::platform::text {
 namespace {
 
+// Bytes in the well-formed sequence that starts at p, or 0 if none does. The sequences are those of
+// the standard: no overlong forms, no surrogates, nothing past U+10FFFF. Needs p < end.
+ptrdiff_t sequenceLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned lead = *p;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const ptrdiff_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte, narrower after four of the leads.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (end - p < length || p[1] < low || p[1] > high) return 0;
+    for (ptrdiff_t i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The start of the character after the one at p; a byte in no well-formed sequence is one character.
+const unsigned char* nextChar(const unsigned char* p, const unsigned char* end) {
+    const ptrdiff_t length = sequenceLength(p, end);
+    return p + (length > 0 ? length : 1);
+}
+
 // Byte offset of the character at index `chars`, or s.size() past the end.
 size_t offsetOf(std::string_view s, size_t chars) {
-    auto it = s.begin();
-    while (chars > 0 && it != s.end()) {
-        const auto before = it;
-        try {
-            utf8::next(it, s.end());
-        } catch (const utf8::exception&) {
-            it = before + 1;
-        }
-        --chars;
-    }
-    return static_cast<size_t>(it - s.begin());
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = begin + s.size();
+    const auto* p = begin;
+    for (; chars > 0 && p < end; --chars) p = nextChar(p, end);
+    return static_cast<size_t>(p - begin);
 }
 
 }  // namespace
 
 size_t length(std::string_view s) {
     size_t n = 0;
-    for (size_t at = 0; at < s.size(); ++n) at = offsetOf(s.substr(at), 1) + at;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = p + s.size();
+    for (; p < end; ++n) p = nextChar(p, end);
     return n;
 }
 
@@ -81,11 +98,14 @@
     return s;
 }
 
-// The well-formed sequences of the standard: no overlong forms, no surrogates, nothing past
-// U+10FFFF. Runs of ASCII are taken eight bytes at a time: every text read or written passes here.
-bool isValidUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* const end = p + s.size();
+namespace {
+
+// Number of bytes before the first one that starts no well-formed sequence, or s.size() if the text
+// is valid. Runs of ASCII are taken eight bytes at a time: every text read or written passes here.
+size_t validPrefix(std::string_view s) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = begin + s.size();
+    const auto* p = begin;
     while (p < end) {
         if (end - p >= 8) {
             // Eight bytes at a time while they are ASCII and two-byte characters, as Russian text is.
@@ -110,52 +130,28 @@
                 continue;
             }
         }
-        const unsigned lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
-        // Two bytes, as every Cyrillic letter is, checked first.
-        if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            p += 2;
-            continue;
-        }
-        ptrdiff_t length = 0;
-        unsigned low = 0x80, high = 0xBF;  // the range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (end - p < length || p[1] < low || p[1] > high) return false;
-        for (ptrdiff_t i = 2; i < length; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
+        const ptrdiff_t length = sequenceLength(p, end);
+        if (length == 0) break;
         p += length;
     }
-    return true;
+    return static_cast<size_t>(p - begin);
 }
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) { return validPrefix(s) == s.size(); }
 
 std::string toValidUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (auto it = s.begin(); it != s.end();) {
-        const auto start = it;
-        try {
-            utf8::next(it, s.end());
-            out.append(start, it);
-        } catch (const utf8::exception&) {
-            out += "\xEF\xBF\xBD";
-            it = start + 1;
-        }
+    size_t valid = validPrefix(s);
+    while (valid < s.size()) {
+        out += s.substr(0, valid);
+        out += "\xEF\xBF\xBD";
+        s.remove_prefix(valid + 1);
+        valid = validPrefix(s);
     }
+    out += s;
     return out;
 }
 
